Undoing a folder-per-file run ends badly once its folders are gone. When several listed files share a new folder, such as a.txt and a.jpg both going into "a", the run records that folder as made once per file, so the undo can complain about a folder it has in fact removed. A folder that someone else puts there during the run is also recorded as the run's own. Afterwards the file browser and the window can be left on a removed folder. The report should be truthful, also for journals already written, and an existing folder should be shown.

The folder run first plans its steps and then carries them out. For each item the plan asks `fs::DirExists(made.to)` and picks `JournalStep::Note` when the folder is there, or `JournalStep::MakeFolder` when it is not. The question is put to the disk while nothing has been made yet. If two items need the same new folder, both get "not there" as the answer, and both get a `MakeFolder` step.

When the steps run, `MakeOrMove` calls `fs::ForceDirectories(s.to)`, ignores its result, and returns true if the folder exists and can be identified. The second `MakeFolder` therefore succeeds as well, although it makes nothing. The journal then holds two steps that each claim to have made one folder, with the same identity.

The undo takes the steps from last to first, and this is where the double claim hurts. Take `/d/a.txt` and `/d/a.jpg`, both with the name `a`. The operations are a folder, a move, a folder and a move. The undo moves `a.jpg` back, then meets the second folder step while `a.txt` is still inside `/d/a`. A folder that is not empty cannot be removed, so that step probably ends up in `changed` or `failed`. After that `a.txt` goes back and the first folder step removes `/d/a`. Everything is undone, yet the person reads a message naming `/d/a` as not restored.

The cause is in the plan, so I fix it there. I keep a set, `toMake`, of the new folders already planned. The first item that asks for a folder gets `MakeFolder`, and every later one gets `Note`, which is documented as a journal line that is neither done nor undone. For the example, the operations become a folder, a move, a note and a move. The undo then moves both files back before it reaches the only step that removes the folder. The journal still gets a line for the second item's folder, as it does today.

The set needs a careful key. The file-system layer drops trailing dots and blanks from a component when no item has the exact name, so `a` and `a.` reach the same new folder. I therefore strip the name before inserting it. I do not strip the whole path: two existing parent folders may differ by only a trailing blank, and treating them as one would turn a folder that has to be made into a note.

A note currently always returns true from `MakeOrMove`. That was reasonable when it stood only for a folder seen on disk during planning. It can now also stand for a folder that an earlier step was supposed to make, and that step may have failed. So the default case returns `fs::DirExists(s.to)`, and the journal gets no line for a folder that never came into being. Today a repeated `MakeFolder` fails in that situation too, so the outcome is the same.

There is a related false claim at run time. If another program creates the folder between the plan and the step, the present code still records it as made by the run, and an undo may remove it once it is empty. The same happens when two listed paths reach one parent folder through a symbolic link, because their keys in the set differ. I check `fs::DirExists(s.to)` just before `fs::ForceDirectories` and return false if the folder is already there. The item's move does not depend on that result and can still go ahead. A tiny window remains between the check and the creation, but it is far smaller than the one between planning and running.

I could rely on that run-time check alone and leave out the set. The second folder step would then count as failed, and its line would vanish from the journal. Shared folders are ordinary, since files that differ only in extension easily get the same name, so I prefer to keep the line and state in the plan what is meant. The operation also has to be right before the block runs, because `journal.Intend` writes the intents first.

Journals already written still hold the double claim, and fixing the plan does nothing for them. `StepsOfJournal` fills a `StepRecord` with each step's outcome and its identity after it ran. Before `RestoreSteps` is called, I go through that record and turn a `MakeFolder` step into a `Note` when an earlier step that ran has the same device and inode. I compare identities instead of paths because the identity shows that it is the same folder, however the path is written. Steps that failed or have no known identity are left as they are. Only the record in memory changes, after `StepsOfJournal` has matched it against the journal's lines, so no stored file is rewritten by this.

If the person has put another file into the shared folder since the run, the folder really does stay, and the report should still say so. That works, because the first `MakeFolder` step is untouched and cannot remove a folder with something in it. The folder is then named for one step instead of for each file that shared it.

The second half of the problem is where the undo leaves the person. The handler takes the folder of the journal's last line and passes it to `shell.Open`. In a folder journal the last line is normally the moved file's new path, for example `/d/a/a.jpg`, so the value is `/d/a`, the very folder the undo has just removed. The new `NearestFolder` returns a folder unchanged when it exists and otherwise climbs to the closest parent that does, which gives `/d` here. `UndoCreation` also returns the folder of the last value, so the branch for journals without a companion goes through the same helper.

The window has the same weakness. `ReopenBrowsed` sets the current folder and the file list from `DirectoryListBox1.Directory` without asking whether that folder still exists. Someone who browses into `/d/a` and then undoes the run is left on a missing folder. I apply `NearestFolder` there too, and when the result differs I call `BrowseTreeOnly`, which makes a folder the browsed one for both the tree and the file list. The lines that follow then work from the corrected value. When the browsed folder exists, the comparison finds no difference and the sequence is the same as today.

The climb has to end for any input. `FolderOf` cuts the path at its last slash and drops that slash unless the result is the root, so an absolute path gets shorter on each pass. A relative value without a slash becomes `/` at once, because `DirWithSlash` gives that for a path without a slash. The loop stops at a length of one or less, so an empty string comes back unchanged.

The main test should run two files with one shared name, undo the run, and check that both files are back, the folder is gone, no message is shown and the opened folder is the parent. A second test should use a companion that holds the folder as made twice and expect the same quiet undo. Others should cover the names `a` and `a.` together, a foreign file left in the shared folder, and an undo started while the made folder is the browsed one. The journal lines of a shared-folder run are also worth pinning, since they should stay as they are now.

@@ -1,5 +1,8 @@
 // A folder per listed file (the file moved in) or a new empty file per name, journalled, and
 // the undo from that journal.
+#include <set>
+#include <utility>
+
 #include "form/form.h"
 #include "workspace/browse.h"
 #include "workspace/browse_commands.h"
@@ -17,7 +20,24 @@
 
 namespace {
 
+// The folder a path is in, without a slash at its end (except "/").
+std::string FolderOf(const std::string& path) {
+  std::string folder = DirWithSlash(path);
+  if (folder.size() > 1) folder.pop_back();
+  return folder;
+}
+
+// The folder itself where it is there, else the nearest one above it that is: an undo removes
+// the folders its run made, and the folder to show may be one of them.
+std::string NearestFolder(std::string folder) {
+  while (folder.size() > 1 && !fs::DirExists(folder)) folder = FolderOf(folder);
+  return folder;
+}
+
 void ReopenBrowsed(TForm1& f) {
+  // The browsed folder may have gone with an undo: the nearest one that is there takes its place.
+  const std::string browsed = NearestFolder(f.DirectoryListBox1.Directory);
+  if (browsed != f.DirectoryListBox1.Directory) BrowseTreeOnly(f, browsed);
   fs::SetCurrentDir(f.DirectoryListBox1.Directory);
   f.FileListBox1.Directory = f.DirectoryListBox1.Directory;
   RefreshLists(f);
@@ -31,6 +51,10 @@
 bool MakeOrMove(const JournalStep& s, fs::FolderBatch& batch, fs::FileId& after) {
   switch (s.op) {
     case JournalStep::MakeFolder:
+      // There by now though it was not when the steps were worked out: put there by someone else,
+      // or made for an earlier item whose path reaches it another way. This step did not make it,
+      // and the undo must not take it for the run's own.
+      if (fs::DirExists(s.to)) return false;
       fs::ForceDirectories(s.to);
       return fs::DirExists(s.to) && fs::Identify(s.to, after);
     case JournalStep::Move: {
@@ -44,7 +68,23 @@
       if (fs::WriteFileDurably(s.to, "\r\n", false)) return fs::Identify(s.to, after);
       if (!fs::Exists(s.to)) throw EInOutError("Cannot create file \"" + s.to + "\"");
       return false;
-    default: return true;  // a folder that was there: its line only
+    default:
+      // A folder that was there or that an earlier step made: its line only, and none where that
+      // step failed.
+      return fs::DirExists(s.to);
+  }
+}
+
+// A journal may say of a folder that several files share that it was made once for each of them.
+// Only the first of those steps made it. The later ones become lines only: undone from the last
+// step up, they would find the folder still holding the files of the earlier items, and it would
+// be reported as left although it goes in the end.
+void KeepFirstMaking(StepRecord& record) {
+  std::set<std::pair<uint64_t, uint64_t>> made;  // the folders' identities
+  for (RecordedStep& s : record.steps) {
+    if (s.step.op != JournalStep::MakeFolder) continue;
+    if (s.outcome != RecordedStep::Ran || !s.after.Known()) continue;
+    if (!made.insert({s.after.dev, s.after.ino}).second) s.step.op = JournalStep::Note;
   }
 }
 
@@ -58,6 +98,7 @@
   fs::FolderBatch batch;
   std::vector<JournalStep> steps;
   std::vector<size_t> itemEnds;  // an item's steps end there: a block never splits them
+  std::set<std::string> toMake;  // the new folders planned so far: several files may share one
   for (int i = 0; i < n; ++i) {
     const std::string& item = At(ListBox1.Items, i);
     const std::string& name = ListBox2.Items[i];
@@ -73,7 +114,12 @@
       // A line break would split its journal line, and the undo would read what it never wrote.
       if (!JournalCanHold(made.to) || !JournalCanHold(moved.to)) continue;
       made.key = "di" + k;
-      made.op = fs::DirExists(made.to) ? JournalStep::Note : JournalStep::MakeFolder;
+      // A new folder is made once, for the first item that needs it; the others get its line only,
+      // as for a folder that was there. Names that differ in trailing dots or blanks alone reach
+      // the same new folder (the item's own folder is there and keeps its exact name).
+      const bool there = fs::DirExists(made.to) ||
+                         !toMake.insert(DirWithSlash(item) + fs::StripTrailingDotsAndBlanks(name)).second;
+      made.op = there ? JournalStep::Note : JournalStep::MakeFolder;
       steps.push_back(made);
       moved.key = "na" + k;
       moved.from = item;
@@ -130,18 +176,18 @@
   StepRecord record;
   if (StepsOfJournal(files[0], record)) {
     // What the run made and moved, each only while it is still as the run left it.
+    KeepFirstMaking(record);
     SilentProgress quiet;
     StepsRestored r = RestoreSteps(files[0], record, quiet);
     if (!r.changed.empty() || !r.failed.empty())
       dialogs.ShowMessage(RestoreReport("已恢复 " + std::to_string(r.restored) + " 项。",
                                         "以下文件或文件夹在创建后又有改动或已不在，未恢复：", r.changed,
                                         "以下文件未能移回（原处已被占用）：", r.failed));
-    std::string folder = DirWithSlash(CreationValue(journal.lines.back()));
-    if (folder.size() > 1) folder.pop_back();
-    shell.Open(folder);
+    // The last line may name a file in a folder that the undo has just removed.
+    shell.Open(NearestFolder(FolderOf(CreationValue(journal.lines.back()))));
   } else {
     // A journal from before the companions: by its names.
-    shell.Open(UndoCreation(journal));
+    shell.Open(NearestFolder(UndoCreation(journal)));
   }
   ReopenBrowsed(*this);
 }
